Several SpiralField tests spell out their running time as raw step counts such as 60, 180 and 600, so a reader has to convert them to seconds, and comments repeat the conversion. The edge-column test also writes the same summing out four times, for the real and imaginary parts at the edges and over the whole grid, where one wrong index would be easy to miss. Please let these tests state their running time in seconds and express the edge comparison without the repetition. The durations, bounds and tolerances must stay as they are.

The tests think in seconds, but the code counts steps. The loop in LivesOnWithinBounds advances the field 60 times per pass and needs a comment to say that a pass is one second. ShowsDefectsWithinThreeSeconds has a bare 180, and its comment has to translate that number back into the three seconds of the test's name. HasNoSeamAtItsEdges has another bare 60, and IsNotHeldAtItsEdges has 600. The relation between steps and seconds is one fact, yet it is spread over four loops.

The second awkward spot is the accumulation in IsNotHeldAtItsEdges. It keeps four separate doubles, edgeU, edgeV, allU and allV, and writes the same operation for each of them: add the absolute value of a component. The edge lines do it for column 0 and column kWidth - 1, and the inner loop does it for each column. A slip such as reading u where v is meant would leave the test compiling and quite possibly passing, because both ratios are expected to be near 1.

For the time, I add kStepsPerSecond beside kSwing and a small function, runFor, that takes whole seconds. The three tests that merely let the field run then call runFor with 1, 3 and 1. IsNotHeldAtItsEdges cannot use it, since it samples the field after each step, so its loop bound becomes 10 * kStepsPerSecond. The alternative is to derive the count from SpiralField::kFrameSeconds, which is 1.0 / 60. That needs a rounding from double to int, and it would let the length of the tests move silently if the frame time changed. A plain 60 keeps the tests at the step counts they have now.

For the sums, the natural unit is a column, because an edge here is a column and the whole grid is simply all of its columns. I therefore introduce Magnitudes, which holds the sums for u and v together, and addColumn, which adds one column to such a sum. The test calls it for the two edge columns into edges, and for each of the kWidth columns into all. A helper that handled one component at a time would need a member pointer or a lambda to choose between u and v, which is more machinery than this repetition deserves.

The step counts come out the same. In the defect test the present loop runs while i < 180; runFor(field, 3) runs while i < 3 * 60, which is also 180 calls to advance. One pass of LivesOnWithinBounds still makes 60 calls, and the value stored in before is still read ahead of them, so the check that the cell at row 40, column 40 changes compares the same two moments.

The ratio is also unchanged in meaning. Suppose |u| were 0.5 in every cell at every step. The present code gives edgeU = 600 * 80 * 2 * 0.5 = 48000 and allU = 600 * 80 * 96 * 0.5 = 2304000, so edgeU * 96 / 2 / allU is 1. The new code reaches 48000 in edges.u and 2304000 in all.u, and again 1. If the two edge columns stayed at 0.25 instead, both versions would give 24000 and 2280000, a ratio of about 0.505, and the check with tolerance 0.2 would fail as it should.

One detail does differ: the additions now go column by column rather than row by row, so the last bits of the sums can change. Against a tolerance of 0.2 that rounding is irrelevant. Walking down columns is also less friendly to the cache if the cells are stored by row, but the grid is only 96 by 80, and I expect the cost to be small.

No new test case is needed, because the existing expectations already pin down what matters here. The bounds 1.2, 0.8 and 0.3 and both EXPECT_NEAR tolerances stay as they are. The comments do need care: those that explain 60 and 180 steps lose their purpose, and the explanation of the edge ratio has to speak of edges and all.

@@ -17,6 +17,12 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 constexpr int kSwing = 50;  // seconds from calm to calm
+constexpr int kStepsPerSecond = 60;  // calls of advance
+
+// Moves the field on by whole seconds.
+void runFor(SpiralField& field, int seconds) {
+  for (int i = 0; i < seconds * kStepsPerSecond; ++i) field.advance();
+}
 
 struct Extremes {
   double smallest, largest;  // of |A|
@@ -38,10 +44,10 @@
 // changing.
 TEST(SpiralField, LivesOnWithinBounds) {
   SpiralField field(kWidth, kHeight);
-  // Each pass of the loop is one second, that is, 60 steps.
+  // Each pass of the loop is one second.
   for (int second = 0; second < SWINGS * kSwing; ++second) {
     const double before = field.u(40, 40);
-    for (int i = 0; i < 60; ++i) field.advance();
+    runFor(field, 1);
     const Extremes extremes = extremesOf(field);
     ASSERT_LT(extremes.largest, 1.2) << "after " << second << " s";
     // The first two seconds are exempt from the lower bound; after them, some cell must exceed
@@ -56,8 +62,8 @@
 
 TEST(SpiralField, ShowsDefectsWithinThreeSeconds) {
   SpiralField field(kWidth, kHeight);
-  for (int i = 0; i < 180; ++i) field.advance();
-  // 180 steps are three seconds; a defect shows as a cell whose amplitude falls below 0.3.
+  runFor(field, 3);
+  // A defect shows as a cell whose amplitude falls below 0.3.
   EXPECT_LT(extremesOf(field).smallest, 0.3);
 }
 
@@ -73,7 +79,7 @@
 
 TEST(SpiralField, HasNoSeamAtItsEdges) {
   SpiralField field(kWidth, kHeight);
-  for (int i = 0; i < 60; ++i) field.advance();
+  runFor(field, 1);
   double inside = 0;
   for (int column = 1; column < kWidth; ++column) {
     inside = std::max(inside, stepBetween(field, column - 1, column));
@@ -83,25 +89,32 @@
   EXPECT_LT(stepBetween(field, kWidth - 1, 0), 1.2 * inside);
 }
 
+struct Magnitudes {
+  double u = 0, v = 0;  // sums of |u| and of |v|
+};
+
+// Adds the cells of one column to the sums.
+void addColumn(const SpiralField& field, int column, Magnitudes& sums) {
+  for (int row = 0; row < kHeight; ++row) {
+    sums.u += std::abs(field.u(row, column));
+    sums.v += std::abs(field.v(row, column));
+  }
+}
+
 // Cells at the edges reach the same amplitudes as the others, in the real and the imaginary part.
 TEST(SpiralField, IsNotHeldAtItsEdges) {
   SpiralField field(kWidth, kHeight);
-  double edgeU = 0, edgeV = 0, allU = 0, allV = 0;
-  for (int i = 0; i < 600; ++i) {
+  Magnitudes edges, all;
+  for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
     field.advance();
-    for (int row = 0; row < kHeight; ++row) {
-      edgeU += std::abs(field.u(row, 0)) + std::abs(field.u(row, kWidth - 1));
-      edgeV += std::abs(field.v(row, 0)) + std::abs(field.v(row, kWidth - 1));
-      for (int column = 0; column < kWidth; ++column) {
-        allU += std::abs(field.u(row, column));
-        allV += std::abs(field.v(row, column));
-      }
-    }
+    addColumn(field, 0, edges);
+    addColumn(field, kWidth - 1, edges);
+    for (int column = 0; column < kWidth; ++column) addColumn(field, column, all);
   }
-  // edgeU sums 2 columns and allU sums all 96, so edgeU * 96 / 2 / allU is the edge columns' mean
+  // edges sums 2 columns and all sums 96, so edges.u * 96 / 2 / all.u is the edge columns' mean
   // magnitude over the whole field's; it must lie within 0.2 of 1.
-  EXPECT_NEAR(edgeU * kWidth / 2 / allU, 1, 0.2);
-  EXPECT_NEAR(edgeV * kWidth / 2 / allV, 1, 0.2);
+  EXPECT_NEAR(edges.u * kWidth / 2 / all.u, 1, 0.2);
+  EXPECT_NEAR(edges.v * kWidth / 2 / all.v, 1, 0.2);
 }
 
 TEST(SpiralField, IsTheSameInEveryRun) {
